The timer code registers its delayed work by hand in every place that needs it. The ticker and the retry after a full channel each look up the scheduler, check that it still exists and register themselves again. The two functions that spawn a timer event separately repeat how such a post is first started. The ticker is also assembled field by field, unlike the other timer object. Please give this logic one home, so that a later change to how timers are registered cannot miss a place. Timing, cancellation and posted events must stay exactly as they are.

Two objects here schedule themselves. Ticker::arm locks its weak_ptr to the Scheduler, returns when the scheduler is gone, and otherwise calls run_after with a lambda that holds shared_from_this(). TimerPost::run does the same when the channel is full, with kFullChannelRetry as the delay. The lock, the check and the registration are therefore written out twice, with only the delay and the work differing.

There is a second repetition around TimerPost. Its work is always "call run() while keeping the object alive", yet that lambda is written three times: once inside run() with self, and once each in spawn_cancellable_timer and spawn_signal_retry with post. The spawning functions go straight to scheduler_, while the retry goes through the weak pointer. A reader has to compare all three to see that they mean the same thing.

None of this is a bug today. The cost is that the rule for registering timer work has no single place. If someone changes what happens when the scheduler is gone, or what the lambda must keep alive, they have to find every copy. The cancellable timer is the sensitive one, because the TimerId from its first registration is what its on_ready callback passes to cancel().

I want one small free function, run_later, that takes the weak pointer, a delay and the work, and returns a TimerId. When the scheduler is gone it returns 0. That value fits, because the Scheduler interface already uses 0 for "names none" and returns it when a stopped scheduler drops the work. On top of it, TimerPost gets its own run_after(delay), which registers run() with self captured. The first start and every retry then go through the same method.

A common base class for Ticker and TimerPost is the obvious alternative, since both hold a scheduler and a channel. I decide against it. Their posting rules differ on purpose: the ticker skips a period when a Tick is pending or the channel is full, whereas TimerPost keeps its event and tries again. A base would need a virtual step or a template parameter just to share three lines. A function shares those lines and leaves each rule in its own struct.

The ticker becomes easier to read once registration is out of the way. The body of its lambda moves into a tick() method, so arm() only says when and tick() says what. The order inside must not move: exchange the pending flag, try to send, clear the flag if the send failed, check closed(), then arm again. The lambda still holds self for the whole call, so using the members directly in tick() is as safe as going through self->.

Ticker also gets a constructor like the one TimerPost has, so spawn_ticker no longer fills in four members after make_shared. The default initialiser on period then has no purpose and goes. While there, I can drop the std::chrono::milliseconds wrapped around delay_of(TICK_INTERVAL_S), because delay_of already returns that type. The clamp result has to be copied into a value, since std::clamp returns a reference and two of its arguments are temporaries; const auto does that.

Some values confirm that the timing holds. TICK_INTERVAL_S is 60, so delay_of yields 60000 ms as the upper bound. A tick_interval_ of 20 ms gives a period of 20 ms, 0 ms gives 1 ms, and 90 s gives 60000 ms, both under the present lines and under the new ones. For a signal retry with delay_s equal to 5, the present code registers post->run() after 5000 ms. The new code registers the same run() after 5000 ms through the post's own method, and if the channel is full it comes back after 10 ms, as now.

The edge case to think through is cancellation. The id kept by spawn_cancellable_timer is still the one from the first registration, and the retries' ids are still discarded. A handle dropped during a retry wait is therefore still caught by wanted(), which reads rx->ready(). The spawning functions now reach the scheduler through a weak pointer, but scheduler_ is a shared pointer owned by the SessionManager that is running them, so the lock succeeds there. Only a later retry or tick can find the scheduler gone, and then it ends silently as it does today.

No signature in the class changes, so the callers in the event and lifecycle code are unaffected, and no new include is needed. Tests on virtual time should pin down four things: dropping the handle before the delay brings pending() back down at once; a full channel delays a timer event by steps of 10 ms without losing it; a second Tick is not queued while one is pending; and the ticker stops rearming once the channel is closed. All of these should hold both before and after the change, which is the point of it.

@@ -25,6 +25,15 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::min(secs, kMaxSecs)) * 1000);
 }
 
+// Registers `fn` to run after `delay`; the id serves Scheduler::cancel().
+// Once the scheduler is gone `fn` is dropped and the id is 0, just as a
+// stopped scheduler answers.
+TimerId run_later(const std::weak_ptr<Scheduler>& scheduler, std::chrono::milliseconds delay,
+                  std::function<void()> fn) {
+  auto sched = scheduler.lock();
+  return sched ? sched->run_after(delay, std::move(fn)) : TimerId{0};
+}
+
 // Repeats every `period` (TICK_INTERVAL_S unless a test shortens it) while
 // the channel is open. Never waits on the channel: while a Tick is still
 // pending, or the channel is full, this period's Tick is skipped; the next
@@ -33,18 +42,22 @@
   std::weak_ptr<Scheduler> scheduler;
   EventSender tx;
   std::shared_ptr<std::atomic<bool>> pending;
-  std::chrono::milliseconds period{};
+  std::chrono::milliseconds period;
+
+  Ticker(std::weak_ptr<Scheduler> s, EventSender t, std::shared_ptr<std::atomic<bool>> p,
+         std::chrono::milliseconds every)
+      : scheduler(std::move(s)), tx(std::move(t)), pending(std::move(p)), period(every) {}
 
   void arm() {
-    auto sched = scheduler.lock();
-    if (!sched) return;
-    sched->run_after(period, [self = shared_from_this()] {
-      if (!self->pending->exchange(true) && !self->tx->try_send(event::Tick{})) {
-        self->pending->store(false);
-      }
-      if (self->tx->closed()) return;  // the ticker ends with the channel
-      self->arm();
-    });
+    run_later(scheduler, period, [self = shared_from_this()] { self->tick(); });
+  }
+
+  void tick() {
+    if (!pending->exchange(true) && !tx->try_send(event::Tick{})) {
+      pending->store(false);
+    }
+    if (tx->closed()) return;  // the ticker ends with the channel
+    arm();
   }
 };
 
@@ -66,11 +79,15 @@
   TimerPost(std::weak_ptr<Scheduler> s, EventSender t, AgentEvent e, std::function<bool()> w)
       : scheduler(std::move(s)), tx(std::move(t)), event(std::move(e)), wanted(std::move(w)) {}
 
+  // Has the post run after `delay`, the first time as well as on a retry;
+  // the id names this one registration.
+  TimerId run_after(std::chrono::milliseconds delay) {
+    return run_later(scheduler, delay, [self = shared_from_this()] { self->run(); });
+  }
+
   void run() {
     if (!wanted() || tx->try_send_keep(event) || tx->closed()) return;
-    auto sched = scheduler.lock();
-    if (!sched) return;
-    sched->run_after(kFullChannelRetry, [self = shared_from_this()] { self->run(); });
+    run_after(kFullChannelRetry);
   }
 };
 
@@ -95,7 +112,7 @@
   // Cancelled while falling due (or while waiting for room): not posted.
   auto post = std::make_shared<TimerPost>(scheduler_, event_tx_, std::move(event),
                                           [rx] { return !rx->ready(); });
-  const TimerId id = scheduler_->run_after(delay, [post] { post->run(); });
+  const TimerId id = post->run_after(delay);
   // Dropping the handle unregisters the timer at once, releasing its event,
   // rather than leaving it to wait out its delay (up to a year).
   rx->on_ready([scheduler = std::weak_ptr<Scheduler>(scheduler_), id] {
@@ -111,17 +128,13 @@
   auto post = std::make_shared<TimerPost>(
       scheduler_, event_tx_, event::SignalRetry{session_id, std::move(payload), attempt},
       [session_id, watch = blocking_watch_] { return watch->blocks(session_id); });
-  scheduler_->run_after(delay_of(delay_s), [post] { post->run(); });
+  post->run_after(delay_of(delay_s));
 }
 
 void SessionManager::spawn_ticker() {
-  auto ticker = std::make_shared<Ticker>();
-  ticker->scheduler = scheduler_;
-  ticker->tx = event_tx_;
-  ticker->pending = tick_pending_;
-  ticker->period = std::clamp(tick_interval_, std::chrono::milliseconds(1),
-                              std::chrono::milliseconds(delay_of(TICK_INTERVAL_S)));
-  ticker->arm();
+  const auto period =
+      std::clamp(tick_interval_, std::chrono::milliseconds(1), delay_of(TICK_INTERVAL_S));
+  std::make_shared<Ticker>(scheduler_, event_tx_, tick_pending_, period)->arm();
 }
 
 }  // namespace vt
